The XHTML export loses two parts of a style's look. A style that the editor shows underlined, or folded to upper or lower case, comes out of the export without either, although the looks table carries both. The exported page should show underlines and case folding as the editor does, also when they come from style 32, and a style that explicitly turns either of them off should stay free of it. The characters stored in the file should stay as typed. Exports whose styles use neither should come out exactly as they do today.

The style sheet loop turns each look into declarations: isItalic, isBold, faceName, the two colours and pointSize. TwEditorExportStyle also has isUnderlined and caseMode, where 1 means upper and 2 means lower, and the loop reads neither of them. The program's HTML 4.0 export is documented as using U tags, so underlining is something the exports are meant to carry. The cause is simply that the declarations are missing here, since the data already arrives in looks.

There is one trap in the existing output. When a class has a background, the loop writes "text-decoration: inherit" right behind it. A second text-decoration elsewhere in the same rule would win or lose depending on its position. I therefore want a single decision per class that yields underline, none, inherit or no declaration at all, written where inherit is written now.

Take style 5 with isUnderlined true, foreColour "#0000FF" and backColour "#FFFFE0". Today its rule contains the colour, then "background: #FFFFE0;" and "text-decoration: inherit;", and nothing underlines the text. With the change, the declaration after the background reads "text-decoration: underline;". If the same style has no background, it gets no text-decoration today and gets underline afterwards. A style with a background and no underline keeps inherit, provided style 32 is not underlined.

Case folding maps directly to text-transform, with uppercase for 1 and lowercase for 2. I prefer this to folding the characters while writing them. Folding would alter the exported text itself and would need Unicode case tables for anything beyond ASCII, whereas a declaration leaves the characters as typed and lets the browser fold them for display. The price is that a browser's own rules apply to special letters, such as a German sharp s turning into two capitals. That seems acceptable for a look.

Style 32 needs more care, because its rule is written as "span" and so matches every span, the outer one included. For text-transform this is what I want: every span gets the value, and a class with its own text-transform overrides it by specificity. The remaining case is a class that asks for mixed case on top of a folding style 32. Its caseMode is 0, so writing nothing would leave it folded. The TWE_EXPORT_SET_CASE bit in setMask tells an explicit mixed case from one that was never set, and only the explicit one gets "text-transform: none".

Underlining cannot go into that same rule. CSS draws an element's underline across all of its inline content, and a nested span cannot remove it with "text-decoration: none". If the outer span were underlined, every class would be underlined for good. The existing code already keeps the background of style 32 out of the span rule for a related reason, so leaving the underline out there as well fits the way the loop is built.

Instead I write a separate rule with the selector "span span" when style 32 is underlined. It matches only spans nested in another span, so the outer one stays undecorated. Its specificity is two element names, which is below that of a single class, so a class rule can still switch the underline off. Because the underline then belongs to the inner span itself, "text-decoration: none" in a class really removes it.

That leaves the styles whose setMask is 0. They are marked false in used, and the comment there says that their text gets no class span, so "span span" would not reach them. When style 32 is underlined, I mark them as used, and their text then gets an inner span. No class rule exists for those spans, so they simply take the two general rules. The alternative was to send such text to a shared class at each point where a span is opened, which would spread the decision over the body code for no gain. The comment above used has to say this, since false no longer follows from an empty look alone.

As an example, let style 32 have isUnderlined true, style 7 have setMask 0, and style 5 have TWE_EXPORT_SET_UNDERLINED set with isUnderlined false. Today used[7] is false and no rule mentions an underline, so all of the text is plain. Afterwards used[7] is true, the sheet ends with the "span span" rule that underlines the text of style 7, and the rule for style 5 contains "text-decoration: none;". A style that sets only its colour leaves the underline bit clear, so it gets underline in its own rule, even if it also has a background that would otherwise bring inherit.

Styles 33 to 39 are skipped by the loop and keep the true that used.fill gives them. Should text carry such a style, its span has no class rule and takes the general ones, so it follows style 32 without special handling. If style 32 itself has setMask 0, the loop writes no rule for it, and its fields should not influence the other classes either. I therefore use an empty look as the base in that case.

For existing exports, the important property is that nothing moves when no look uses these fields. With every caseMode at 0 and no isUnderlined set, the transform is empty, the decoration is inherit exactly where a background exists, used[n] becomes false for empty looks as before, and the extra rule is not written. Exports that do have an underlined or folded style will differ, and that difference is the purpose of the change. The function's signature stays as it is, so the exporter and the headless test call it unchanged.

A test should pin down an underlined class with and without a background, checking that inherit does not appear beside underline. It should cover caseMode 1 and 2, and an explicit mixed case over a folding style 32. For an underlined style 32, it should check that the "span" rule has no text-decoration, that the "span span" rule is present, that a style without a look gets its inner span, and that an explicit opt-out yields none. One more case should compare a sheet with neither property against today's bytes.

@@ -39,6 +39,34 @@
             !IsExportControl(static_cast<unsigned char>(c)))
             safe += c;
     return safe;
+}
+
+// The text-transform value for a look's case, empty when its rule needs none.
+// base is the look of style 32, whose rule matches every span.
+std::string CssTextTransform(const TwEditorExportStyle& look, const TwEditorExportStyle& base)
+{
+    switch (look.caseMode) {
+    case 1:
+        return "uppercase";
+    case 2:
+        return "lowercase";
+    default:
+        // Mixed case is what a browser shows anyway. It must be written only where a style sets
+        // it itself and the rule for every span folds the text.
+        return base.caseMode != 0 && (look.setMask & TWE_EXPORT_SET_CASE) != 0 ? "none" : "";
+    }
+}
+
+// The text-decoration value for the class of a look, empty when its rule needs
+// none. A style that does not set the underline itself takes that of base.
+std::string CssTextDecoration(const TwEditorExportStyle& look, const TwEditorExportStyle& base)
+{
+    const bool setsUnderline = (look.setMask & TWE_EXPORT_SET_UNDERLINED) != 0;
+    if (look.isUnderlined || (base.isUnderlined && !setsUnderline))
+        return "underline";
+    if (base.isUnderlined)
+        return "none";
+    return look.backColour.empty() ? "" : "inherit";
 }
 
 } // namespace
@@ -63,8 +91,14 @@
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\n"
             "<style type=\"text/css\">\n");
 
-    // False marks a style without any look of its own. Text in such a style gets no class span and
-    // shows with the rule for plain spans.
+    // The look that all text starts from: that of style 32, or an empty one when style 32 sets
+    // nothing and so gets no rule.
+    const TwEditorExportStyle emptyLook{};
+    const TwEditorExportStyle& base = looks.styles[32].setMask != 0 ? looks.styles[32] : emptyLook;
+
+    // False marks a style whose text gets no class span and shows with the rule for plain spans:
+    // one without any look of its own. When style 32 is underlined there is no such style, as the
+    // underline reaches only the spans inside the outer one.
     std::array<bool, ExportStyleTable::SIZE> used;
     used.fill(true);
     for (int n = 0; n < ExportStyleTable::SIZE; ++n) {
@@ -72,7 +106,7 @@
             continue;
         const TwEditorExportStyle& look = looks.styles[n];
         if (look.setMask == 0) {
-            used[n] = false;
+            used[n] = base.isUnderlined;
             continue;
         }
         // Style 32 becomes the rule for every span, the outer one included. The class rules are
@@ -88,6 +122,13 @@
             out.Put("\tfont-style: italic;\n");
         if (look.isBold)
             out.Put("\tfont-weight: bold;\n");
+        // The browser folds the case, so the text in the file stays as it was typed.
+        const std::string transform = CssTextTransform(look, base);
+        if (!transform.empty()) {
+            out.Put("\ttext-transform: ");
+            out.Put(transform);
+            out.Put(";\n");
+        }
         const std::string face = CssFaceName(look.faceName);
         if (!face.empty()) {
             out.Put("\tfont-family: '");
@@ -102,11 +143,20 @@
             out.Put("\tcolor: #000000;\n");
         }
         // A background in the rule for style 32 would match every span, also those of classes that
-        // set none.
-        if (!look.backColour.empty() && n != 32) {
-            out.Put("\tbackground: ");
-            out.Put(look.backColour);
-            out.Put(";\n\ttext-decoration: inherit;\n");
+        // set none. An underline there would be drawn by the outer span through all the text, and
+        // no class could take it away again.
+        if (n != 32) {
+            if (!look.backColour.empty()) {
+                out.Put("\tbackground: ");
+                out.Put(look.backColour);
+                out.Put(";\n");
+            }
+            const std::string decoration = CssTextDecoration(look, base);
+            if (!decoration.empty()) {
+                out.Put("\ttext-decoration: ");
+                out.Put(decoration);
+                out.Put(";\n");
+            }
         }
         if (look.pointSize != 0) {
             out.Put("\tfont-size: ");
@@ -115,6 +165,10 @@
         }
         out.Put("}\n");
     }
+    // The underline of style 32 goes to the inner spans only. Two element names are less specific
+    // than one class, so a class can still switch it off.
+    if (base.isUnderlined)
+        out.Put("span span {\n\ttext-decoration: underline;\n}\n");
     out.Put("</style>\n</head>\n<body>\n");
 
     // Style bytes of 128 or more read as their low seven bits.
